When the board's XOK arrives with other bytes around it, the doctor treats the greeting like bytes sent at a wrong speed and rules out the read. But an XOK means that a QOV is there, so the user is sent after the wrong fault.

The doctor should still fail the greeting step in this case. It should say that XOK came among other bytes, or came more than once, and give advice that fits a noisy line or a board that restarts. The firmware and read findings should still follow, with reasons and fixes that match. A clean XOK and a greeting without XOK keep their present results.

The cause is an exact comparison. `worthReading` returns true for a greeting only when `board.greeting == ExpectedXOKReply`, and its comment says that any other greeting, such as bytes sent at a wrong speed, means no read. `checkGreeting` works the same way: once XOK and the set-up pattern are ruled out, the next branch takes any greeting at all, and its comment again explains the bytes by a wrong speed.

That explanation is right for real garbage and wrong for a greeting that contains XOK. Three correct characters in a row hardly come out of a line at the wrong speed. If a stray zero byte precedes them, the port is right, the speed is right and the board is a QOV. The fault is in the cable, a plug, the power, or something else using the line, and that is where the advice should point.

Take the greeting "\0XOK". Today `worthReading` compares it with "XOK", finds it different, skips the silent-board case because a greeting exists, and returns false. In `checkGreeting` it falls to the branch for any other greeting. With the change, `worthReading` returns true, and the greeting step fails with the detail that the board greeted "XOK" among other bytes, 1 before it and 0 after it, followed by the text and its hex bytes 00 58 4F 4B.

I keep the step a failure instead of accepting the greeting. The rest of the program probably compares the greeting exactly when it connects, so a pass here would tell the user that all is well while a real operation may still refuse the board. The gain is in the diagnosis and in letting the later steps speak, so the new branch records a failure and returns true.

The greeting "XOKXOK" deserves its own wording. It also differs from "XOK", but calling the second greeting stray bytes would hide the most useful fact, which is that the board started twice after one power cycle. I count the occurrences of `ExpectedXOKReply`, and when there is more than one the detail says 2 times for this input. The fix then talks about a loose contact that interrupts the power. XOK cannot overlap with itself, so the count needs no special care.

The restart advice leaves out `--force-power` on purpose. The new branch does not look at `m_selfPowered`, so it can also be reached for a board installed in the Xbox, where telling the programmer to supply power would be questionable. Checking the cable and plugs is sound in both set-ups. Both new fix tables hold a text for qovctl and one for the window, because `advice` takes exactly such a pair and the two front ends name the next run differently.

The detail gives the number of bytes before and after XOK because the quoted text alone may not show where it stands. `FirmwareVersion::hexBytes` lists only the first 16 characters, so with 20 stray bytes in front the hex part would not reach XOK at all. The numbers are filled in first and the two texts together in one `arg` call, so a percent sign received from the line cannot be taken for a placeholder.

The test for this kind of greeting is one small helper in the unnamed namespace, `greetsAmongOtherBytes`. It is needed in `worthReading`, in the greeting step and in the judgement of the later steps, and these must agree. If `worthReading` kept its own stricter rule, the greeting step would let the read be judged while no read had been attempted. The helper also requires an empty `setupPatternMessage`, so that a board jumpered for the other programmer type stays with that diagnosis and earns no read.

The order of the cases matters as well. The new branch stands after the set-up pattern and before the branch for any other greeting, which would otherwise take these inputs first. A clean XOK never reaches it, and the helper excludes it anyway. A greeting such as "?OK" contains no XOK, so it goes on to the same branch as today. The comments on the order of the cases and on that branch have to change with this, as does the one in `worthReading`.

Letting the later steps run exposes a wrong reason. When `versionAsked` is false the firmware step is marked not tried with "no board answered", and the read step gives the same words when `readTried` is false. After an XOK among other bytes that would contradict the line above it, since a board did answer. `notAskedReason` therefore gives the greeting as the reason in that case and keeps "no board answered" for the rest. Whether the connect step sends the version query after such a greeting still has to be checked, and the report is truthful either way.

Two fixes further on need the same context. If the version answer also picks up a stray byte, for example "\0" before "2.5", its first three characters are no number and the verdict is `NoNumber`. The present fix asks whether the board is a QOV, which the greeting has already settled. After such a greeting I give the noisy-line fix instead, and likewise when the read came back with extra bytes. Without such a greeting, both places keep the fix that they have.

I considered stripping the extra bytes and treating the remainder as a plain XOK. It would be shorter, but it would hide the very finding that the doctor exists to report. I also considered accepting a damaged greeting such as "OK" with its first byte lost. Two letters are much weaker evidence than the full greeting, so I leave that with the other greetings.

One consequence is worth noting: `worthReading` now allows one more exchange with the board, a single read. It changes nothing on the board, and the same function already allows it for a silent board marked as self-powered. On a noisy line the read may fail, and that is then a finding in its own right. No signature changes, so a caller that constructs `DoctorBoardChecks` with the steps, the system, a path and the two flags and then calls `check` works as before.

Tests can fill a `DoctorBoard` by hand, as no device is involved. One should give "\0XOK" with version "2.5" and a read value, and expect a failed greeting that names 1 byte before and 0 after, followed by the firmware and read steps as ok. Another should give "XOKXOK" and expect the detail to say 2 times. A third should leave `versionAsked` and `readTried` false and check that neither reason says that no board answered.

For `worthReading`, the tests should pin true for "XOK", "\0XOK" and "XOKXOK", and false for "?OK". They should also pin false for a greeting that contains XOK while `setupPatternMessage` is set. Together these cases hold the boundary between a QOV on a bad line and a line that carries no QOV.

@@ -93,6 +93,51 @@
         "link in between) and check its cable, then choose Run Again; if the answers stay late, "
         "start qovprog DEBUG to save a trace and contact us")};
 
+// The board's XOK came with other bytes around it: the board is there, but the line is not clean.
+const char *const NoisyLineFix[] = {
+    QT_TRANSLATE_NOOP(
+        "DoctorBoardChecks",
+        "Check that the programmer's cable sits firmly at both ends and that no other program "
+        "uses the port, then run qovctl doctor again; if the extra bytes stay, save a trace with "
+        "--debug-log FILE and contact us"),
+    QT_TRANSLATE_NOOP(
+        "DoctorBoardChecks",
+        "Check that the programmer's cable sits firmly at both ends and that no other program "
+        "uses the port, then choose Run Again; if the extra bytes stay, start qovprog DEBUG to "
+        "save a trace and contact us")};
+
+// More than one XOK after one power cycle. The texts name no power option, since the board may
+// be powered by the Xbox.
+const char *const RestartFix[] = {
+    QT_TRANSLATE_NOOP(
+        "DoctorBoardChecks",
+        "Check the cable and the plugs between the programmer and the QOV for a loose contact that "
+        "interrupts its power, then run qovctl doctor again; if it keeps restarting, save a trace "
+        "with --debug-log FILE and contact us"),
+    QT_TRANSLATE_NOOP(
+        "DoctorBoardChecks",
+        "Check the cable and the plugs between the programmer and the QOV for a loose contact that "
+        "interrupts its power, then choose Run Again; if it keeps restarting, start qovprog DEBUG "
+        "to save a trace and contact us")};
+
+// Whether the greeting holds the board's XOK and more than that. An exact XOK is a clean greeting,
+// and a set-up pattern keeps its own diagnosis.
+bool greetsAmongOtherBytes(const DoctorBoard &board)
+{
+    return board.setupPatternMessage.isEmpty() && board.greeting
+           && *board.greeting != ExpectedXOKReply && board.greeting->contains(ExpectedXOKReply);
+}
+
+// Why the version or the read was never asked for. After an XOK among other bytes it would be
+// wrong to say that no board answered.
+QString notAskedReason(const DoctorBoard &board)
+{
+    return greetsAmongOtherBytes(board)
+               ? QCoreApplication::translate("DoctorBoardChecks",
+                                             "the greeting came among other bytes")
+               : QCoreApplication::translate("DoctorBoardChecks", "no board answered");
+}
+
 // A fix in qovctl's words and in the window's, each translated whole.
 DoctorAdvice advice(const char *const (&texts)[2])
 {
@@ -114,10 +159,11 @@
 
 bool DoctorBoardChecks::worthReading(const DoctorBoard &board, bool selfPowered)
 {
-    // A greeting of exactly XOK always earns the read. With no greeting at all, a self-powered
-    // board is read anyway, as is one whose version answer judges as a version. Any other
-    // greeting, such as bytes sent at a wrong speed, means no read.
-    if (board.greeting == ExpectedXOKReply)
+    // A greeting of exactly XOK always earns the read, and so does an XOK among other bytes: only
+    // a QOV sends it, and the read shows whether the line works all the same. With no greeting at
+    // all, a self-powered board is read anyway, as is one whose version answer judges as a
+    // version. Any other greeting, such as bytes sent at a wrong speed, means no read.
+    if (board.greeting == ExpectedXOKReply || greetsAmongOtherBytes(board))
         return true;
     // Without a greeting, only a board that answers as a QOV does is read.
     if (!board.greeting)
@@ -172,7 +218,7 @@
     // answered too late (readLateMs above 0, shown against the 200 ms wait), or failed with extra
     // bytes or silence. Only a late answer points to the slow-path fix.
     if (!board.readTried)
-        m_steps.notTried({Id::OneRead}, tr("no board answered"));
+        m_steps.notTried({Id::OneRead}, notAskedReason(board));
     else if (board.readValue)
         m_steps.ok(name, tr("location %1 reads %2").arg(board.readLocation).arg(*board.readValue));
     else if (board.readLateMs > 0)
@@ -187,7 +233,9 @@
                      (board.readExtraBytes ? tr("location %1 answered with extra bytes")
                                            : tr("no answer when reading location %1"))
                          .arg(board.readLocation),
-                     advice(RetryFix));
+                     // Extra bytes here and in the greeting have one cause: the line.
+                     board.readExtraBytes && greetsAmongOtherBytes(board) ? advice(NoisyLineFix)
+                                                                          : advice(RetryFix));
 }
 
 bool DoctorBoardChecks::lostIn(int step, const DoctorBoard &board)
@@ -211,9 +259,9 @@
 bool DoctorBoardChecks::checkGreeting(const DoctorBoard &board)
 {
     // Returns whether firmware and read should still be judged. The cases are tried in a fixed
-    // order: XOK, a set-up pattern, some other greeting, self-powered silence, bytes after the
-    // look, then silence judged by what the version query and the read showed. A false return has
-    // already marked both later steps not tried.
+    // order: XOK, a set-up pattern, XOK among other bytes, some other greeting, self-powered
+    // silence, bytes after the look, then silence judged by what the version query and the read
+    // showed. A false return has already marked both later steps not tried.
     const Id name = Id::Greeting;
     if (board.greeting == ExpectedXOKReply) {
         m_steps.ok(name, tr("the board greeted \"XOK\" after the power cycle"));
@@ -229,7 +277,34 @@
                          tr("the board is set up for the other programmer"));
         return false;
     }
-    // Any greeting other than XOK is shown both as printable text and as hex bytes, since bytes
+    // An XOK among other bytes is still a QOV's, so the step fails but returns true: the version
+    // and the read are worth reporting, and they show how much the line disturbs.
+    if (greetsAmongOtherBytes(board)) {
+        const QString &greeting = *board.greeting;
+        // Example: "XOKXOK" is a board that started twice, not one XOK with three stray bytes.
+        const auto greetings = greeting.count(ExpectedXOKReply);
+        if (greetings > 1) {
+            m_steps.fail(name,
+                         tr("the board greeted \"XOK\" %1 times after one power cycle, so it "
+                            "started again: \"%2\" (%3)")
+                             .arg(greetings)
+                             .arg(printable(greeting), FirmwareVersion::hexBytes(greeting)),
+                         advice(RestartFix));
+            return true;
+        }
+        // The counts tell where the XOK stood even when the shown text is cut before it.
+        const auto before = greeting.indexOf(ExpectedXOKReply);
+        const auto after = greeting.size() - before - ExpectedXOKReply.size();
+        m_steps.fail(name,
+                     tr("the board greeted \"XOK\" after the power cycle, but among other bytes "
+                        "(%1 before it, %2 after it): \"%3\" (%4)")
+                         .arg(before)
+                         .arg(after)
+                         .arg(printable(greeting), FirmwareVersion::hexBytes(greeting)),
+                     advice(NoisyLineFix));
+        return true;
+    }
+    // Any greeting without XOK in it is shown both as printable text and as hex bytes, since bytes
     // received at a wrong speed are often unprintable.
     if (board.greeting) {
         m_steps.fail(
@@ -317,7 +392,7 @@
     // versionAsked false means the connect step never sent the query, so the step is marked not
     // tried rather than failed.
     if (!board.versionAsked) {
-        m_steps.notTried({Id::Firmware}, tr("no board answered"));
+        m_steps.notTried({Id::Firmware}, notAskedReason(board));
         return;
     }
     // A late answer counts only when no version arrived in time. versionLateMs above 0, shown
@@ -351,7 +426,11 @@
                      tr("the answer \"%1\" (%2) is no version number; Read Values and Write "
                         "All refuse such a board")
                          .arg(printable(version), FirmwareVersion::hexBytes(version)),
-                     tr("Check that the board is a QOV; the line runs at 2400 baud"));
+                     // An XOK among other bytes has already shown a QOV, so the line is at fault.
+                     greetsAmongOtherBytes(board)
+                         ? advice(NoisyLineFix)
+                         : DoctorAdvice(
+                             tr("Check that the board is a QOV; the line runs at 2400 baud")));
         return;
     }
     if (verdict == FirmwareVersion::Verdict::NotPlain) {
